EnvDeviceOpenW only works with native names such as "\??\E:". The usual Win32 spellings of the same device, "\\.\E:" and "\\?\E:", fail to open. It should accept both, with or without a trailing backslash, so that familiar drive names work, while native names behave as before.

EnvDeviceOpenW hands the path to TryOpen exactly as it arrives. If that fails, the only other spelling it tries is the same path without its trailing backslash. The path ends up as a native object name, and "\\.\" and "\\?\" are Win32 prefixes that the Win32 layer normally translates before it calls the native interface. Nothing here does that translation, so "\\.\PHYSICALDRIVE0" probably fails as a malformed or unknown name even though the drive exists.

The existing retry already builds a modified copy of the path, so it is the natural place for the translation. Both Win32 prefixes are four characters long, as is "\??\", so translating means overwriting the characters at index 1 and 2 with question marks, and the length does not change. I could rewrite the path before the first attempt instead, but keeping it in the retry means that any path that opens on the first pass today still opens through that same first pass. The cost is one failed pass for a Win32 name, which is acceptable for an operation as rare as opening a device.

The two corrections have to combine. For "\\.\E:", the present condition finds no trailing backslash and returns the first failure; with the change the retry uses "\??\E:". For "\\.\E:\", the present retry uses "\\.\E:", which still has the wrong prefix; with the change it also uses "\??\E:". A native "\??\E:\" still retries as "\??\E:", and a native name without a trailing backslash still gets no second pass. The copy now needs room for a full-length path plus its terminator, because a Win32 name may have nothing to strip.

One visible consequence is that a Win32 name for a missing device now returns the status of the translated name, or STATUS_INSUFFICIENT_RESOURCES if the copy cannot be allocated. A test should pin down that both prefixes reach the same device as the native name, with and without the trailing backslash, and that a missing drive still fails.

@@ -34,17 +34,26 @@
   return status;
 }
 
+// "\\.\" and "\\?\" are the Win32 spellings of the native prefix "\??\", and just as long.
+bool HasWin32Prefix(PCWSTR path) {
+  return wcsncmp(path, u"\\\\.\\", 4) == 0 || wcsncmp(path, u"\\\\?\\", 4) == 0;
+}
+
 }  // namespace
 
 NTSTATUS EnvDeviceOpenW(PCWSTR path, PHANDLE handle) {
   NTSTATUS status = TryOpen(path, handle);
   const size_t length = wcslen(path);
-  if (!EnvStatusSucceeded(status) && length >= 2 && path[length - 1] == u'\\') {
+  const bool trailing = length >= 2 && path[length - 1] == u'\\';
+  const bool win32 = HasWin32Prefix(path);
+  if (!EnvStatusSucceeded(status) && (trailing || win32)) {
     // "\??\E:\" names the root folder; the volume itself is "\??\E:".
-    PWSTR copy = (PWSTR)EnvMemAlloc(ENV_HEAP_DEFAULT, 0, (ULONG)(length * sizeof(WCHAR)));
+    const size_t kept = trailing ? length - 1 : length;
+    PWSTR copy = (PWSTR)EnvMemAlloc(ENV_HEAP_DEFAULT, 0, (ULONG)((kept + 1) * sizeof(WCHAR)));
     if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
-    std::memcpy(copy, path, (length - 1) * sizeof(WCHAR));
-    copy[length - 1] = 0;
+    std::memcpy(copy, path, kept * sizeof(WCHAR));
+    copy[kept] = 0;
+    if (win32) copy[1] = copy[2] = u'?';
     // The second pass replaces the first one's status.
     status = TryOpen(copy, handle);
     EnvMemFree(ENV_HEAP_DEFAULT, copy);
